When a rebuilt list of installed mods replaces an unreadable `instmods.ini`, the unreadable file is kept as `instmods.ini.damaged` so that the user can look at it. If this happens again, the second damaged file silently replaces the first, which may be the one with the entries the user still wants to recover. Please keep a few earlier damaged files as well, up to three besides the newest. The newest must stay under the name it has today, because the program tells users to look there. Failing to keep an older file must not stop an install or uninstall from being recorded.

`WriteRegistry` handles the damaged file in a single step. When `m_rebuiltOverUnreadable` is set, it moves the file at `GetRegistryPath()` to the same path plus `.damaged`, with the replace argument set to true. The comment there says the file is kept for the user to look at, but that holds only until the next time. The replace argument makes the second damaged registry take the place of the first, and nothing reports that the first one is lost.

Suppose `instmods.ini.damaged` holds text A from an earlier rebuild, and `instmods.ini` now holds unreadable text B. Under the present code the move leaves B in `instmods.ini.damaged`, and A is gone. With the change, A is first renamed to `instmods.ini.damaged.1`, and B then becomes `instmods.ini.damaged`. If a third damaged file C turns up, C gets the plain name, B moves to `.1` and A to `.2`.

The other obvious scheme is to leave existing files alone and give each new one the next free number. I reject it because recovery tells the user that the old file is kept as the registry path plus `.damaged`, and that message would then point at the wrong file. Shifting the older files up keeps the message true without touching it. Timestamps in the names would have the same drawback and would also give no simple bound on the number of files.

A bound is needed, because a registry that keeps getting damaged would otherwise fill the game folder with copies. I set `kMaxEarlierDamaged` to 3, so at most four files are kept by this scheme: the plain name and `.1` to `.3`. `ShiftDamaged` counts the names in use from the newest up to the first gap, then renames from the oldest down. When `.damaged`, `.1` and `.2` all exist, the count reaches 3, so `.2` is renamed over `.3`, `.1` over `.2`, and the plain name over `.1`. Only the file that was at `.3` is dropped. Stopping at the first gap means that nothing is renamed without need: if the user has deleted `instmods.ini.damaged`, the numbered files stay where they are.

Keeping older files is a courtesy, so a failed shift must not block the registry write. `ShiftDamaged` therefore returns nothing and stops at the first rename that fails. Stopping matters, because carrying on would move a newer file over the one that has just failed to move. The existing move then runs as it does today and replaces whatever is still at the plain name. A failure of that move remains an error, with the same reason text and the same exception for a registry that has gone missing in the meantime.

That exception needs some care. If `instmods.ini` has disappeared since it was found unreadable, there is nothing new to keep, and shifting would leave the plain name empty for no benefit. I therefore check `KindOf` on the registry path before shifting. I use `HoldsEntry` to find the earlier files, and it does not count folders. A folder called `instmods.ini.damaged` is thus not shifted, and the move still meets it just as it does now.

Each rename is flushed before the next one, as the existing move is, so an interruption between two renames should leave a gap in the numbering rather than a lost file. If the shift succeeds but the registry's own move fails, a retry finds the plain name free and shifts nothing a second time. It still has to be checked whether other code treats `instmods.ini.damaged` as a name belonging to the program, since the numbered names would probably deserve the same treatment there.

Tests should pin down the A and B case, including that the plain name holds the newest text. A second test should start with all four names in use and expect only the oldest text to disappear. A third should place a folder at `instmods.ini.damaged.1`, so that the shift fails, and expect `WriteRegistry` to succeed with the newest text at the plain name. A last one should delete the registry before the write and expect the earlier files to keep their names.

@@ -13,6 +13,9 @@
 
 constexpr const char* kInstalledModsHeader = "[InstalledMods]";
 constexpr const char* kExclusiveFilesHeader = "[ExclusiveFiles]";
+
+// How many unreadable registries are kept besides the newest one.
+constexpr unsigned kMaxEarlierDamaged = 3;
 
 // Control characters never belong in a registry line: they mark a file that is not text (UTF-16,
 // binary), and a name holding one would not be read back as it was written.
@@ -35,6 +38,13 @@
     return line + "...";
 }
 
+// Where an unreadable registry is kept: the newest (age 0) as "instmods.ini.damaged", the ones
+// before it as "instmods.ini.damaged.1" and so on, the oldest with the highest number.
+std::string DamagedPath(const std::string& registry, unsigned age) {
+    const std::string newest = registry + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -42,6 +52,20 @@
 template <class List> auto FindNoCase(List& list, const std::string& text) {
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string& e) { return plat::EqualNoCase(e, text); });
+}
+
+// Frees the newest damaged registry's name by moving the kept ones up by one number, as far as
+// the first gap; the oldest is dropped when all the names are taken. A move that fails ends it:
+// keeping the earlier files is never a reason not to write the registry.
+void ShiftDamaged(plat::ConfinedFolder& root, const std::string& registry) {
+    unsigned kept = 0;
+    while (kept < kMaxEarlierDamaged && root.HoldsEntry(DamagedPath(registry, kept)))
+        ++kept;
+    for (; kept > 0; --kept) {
+        if (root.Move(DamagedPath(registry, kept - 1), DamagedPath(registry, kept), true, true) !=
+            plat::FsResult::Ok)
+            return;
+    }
 }
 
 } // namespace
@@ -292,13 +316,18 @@
         return false;
     }
     const std::string text = RegistryText({m_installedMods, m_exclusiveFiles});
-    // The unreadable file a rebuilt registry replaces is kept for the user to look at.
-    if (m_rebuiltOverUnreadable &&
-        m_root.Move(GetRegistryPath(), GetRegistryPath() + ".damaged", true, true) !=
-            plat::FsResult::Ok &&
-        m_root.KindOf(GetRegistryPath()) != plat::ConfinedFolder::Kind::Missing) {
-        reason = plat::ErrorText(m_root.LastError());
-        return false;
+    // The unreadable file a rebuilt registry replaces is kept for the user to look at, beside
+    // the last few kept before it.
+    if (m_rebuiltOverUnreadable) {
+        const std::string registry = GetRegistryPath();
+        // A registry that has gone meanwhile leaves nothing new to keep.
+        if (m_root.KindOf(registry) != plat::ConfinedFolder::Kind::Missing)
+            ShiftDamaged(m_root, registry);
+        if (m_root.Move(registry, DamagedPath(registry, 0), true, true) != plat::FsResult::Ok &&
+            m_root.KindOf(registry) != plat::ConfinedFolder::Kind::Missing) {
+            reason = plat::ErrorText(m_root.LastError());
+            return false;
+        }
     }
     m_rebuiltOverUnreadable = false;
     if (!m_root.WriteAtomically(GetRegistryPath(), text, &reason))
